When the paging company refuses a login for good, the gateway ignores the answer and keeps the line open until the wait runs out. This happens with a NAK after the last allowed resend, and with an RS to the login or in place of the go-ahead. These answers should fail the login at once, with the statuses used today, and nothing that follows them should count.

The login loop acts on three kinds of answer. An ACK moves on to `AwaitGoAhead`, `kNone` or an answer that ends the call returns `kMsgNotTheResponse`, and a NAK causes a resend while `naks < kNakResends`. Anything else falls through and the loop asks for the next answer. That is right for a stray answer that decides nothing, but it also catches two refusals. One is the NAK that arrives once `naks` has reached `kNakResends`, and the other is an RS, which `TapAnswer` defines as "rejected". `AwaitGoAhead` has the same gap for an RS that arrives in place of the go-ahead.

With `kNakResends` at 5, a company that answers every login with NAK gets the first login and five resends. Today the sixth NAK matches no condition, so the loop keeps reading until `wait` gives up. With the default reply timeout of 15 seconds, a silent line costs that time and up to two more reads, and only then does `kNone` produce `kMsgNotTheResponse`. With the new check the same six logins go out and the sixth NAK returns `kMsgNotTheResponse` immediately. Likewise, an RS to the first login returns that status at once, and an RS after the ACK returns `kMsgCouldNotSend` without using up the `kGoAheadSeconds` wait. An open telephone call costs money and holds up other pages, so the idle time matters even though the status is the same.

The smallest fix for the NAK would be another test after the existing branch. I prefer to reshape the loop, because the `resend` flag and the combined NAK condition are what hide the gap. An inner loop that runs until a NAK, followed by one decision on whether a resend is left, makes every NAK lead either to a resend or to a failure. The resend count moves into the outer `for`, and `kMsgResendLogin` is still logged only when another login really follows. The RS joins the conditions that already return the failure, so no new status is needed.

Some answers should still be passed over. A go-ahead or a "Thank you." before the ACK decides nothing about the login, so the inner loop reads past it as it does now. In `AwaitGoAhead` I leave a NAK ignored, because after an accepted login it is probably a late answer to an earlier copy. Some outcomes do change: an ACK that comes after the sixth NAK or after an RS, or a go-ahead that comes after an RS, would be accepted today and no longer is. I think that is correct, since the company has already refused and the gateway has sent nothing new for it to accept.

Tests should pin down that six NAKs give six logins, five `kMsgResendLogin` messages and `kMsgNotTheResponse`, with the clock hardly advanced after the last NAK. Five NAKs followed by an ACK and the go-ahead must still connect, which guards the bound. Two more cases should send an RS, one as the answer to the login and one after the ACK, and check both the status and the elapsed time.

@@ -39,7 +39,10 @@
       return status;
     }
     if (answer == TapAnswer::kGoAhead) return 0;
-    if (answer == TapAnswer::kNone || TapAnswerEndsCall(answer)) return kMsgCouldNotSend;
+    // An RS here takes the login back: no go-ahead follows it.
+    if (answer == TapAnswer::kNone || answer == TapAnswer::kRs || TapAnswerEndsCall(answer)) {
+      return kMsgCouldNotSend;
+    }
   }
 }
 
@@ -53,26 +56,25 @@
   SecretPart secret{4, login.size() > 5 ? login.size() - 5 : 0};
   // The line starts where "ID=" ended.
   tap.reader.Reset();
-  int naks = 0;
-  for (;;) {
+  for (int resends = 0;; ++resends) {
     if (ModemSend(tap.modem, service.portHandle, login, secret) != 0) return kMsgPortError;
     ReplyWait wait(settings);
-    bool resend = false;
-    while (!resend) {
-      TapAnswer answer;
+    TapAnswer answer;
+    do {
       if (uint16_t status =
               tap.reader.Next(tap.modem, service.portHandle, wait, kReadCapacity, &answer);
           status != 0) {
         return status;
       }
       if (answer == TapAnswer::kAck) return AwaitGoAhead(tap, service.portHandle);
-      if (answer == TapAnswer::kNone || TapAnswerEndsCall(answer)) return kMsgNotTheResponse;
-      if (answer == TapAnswer::kNak && naks < kNakResends) {
-        ++naks;
-        tap.modem.log(kMsgResendLogin, 0, {});
-        resend = true;
+      if (answer == TapAnswer::kNone || answer == TapAnswer::kRs || TapAnswerEndsCall(answer)) {
+        return kMsgNotTheResponse;
       }
-    }
+    } while (answer != TapAnswer::kNak);
+    // A NAK to the last resend is final: nothing more is sent, so there is
+    // no other answer to wait for.
+    if (resends == kNakResends) return kMsgNotTheResponse;
+    tap.modem.log(kMsgResendLogin, 0, {});
   }
 }
 
